The tests for reading path records pin down less than the record format promises. The rule that the end point follows the command is checked for a cubic alone, so a mistake in the move, line or quadratic rule passes unnoticed. The coordinate range is probed with 1e9, far beyond the real limit. No test says what happens when optional fields are left out. Please cover each of the four commands in the round trip and the end point rule, test coordinates at and just past both limits, and pin down list order and omitted fields.

The record form is what a path looks like in files of its own, so its reader is the place where a small slip silently changes a drawing. The tests should therefore hold the reader to what `readRecord` and `nodesOf` promise. Several of those promises have no check, or one that a wrong implementation could pass.

The clearest case is `endPointFollowsTheCommand`. It takes `goodRecord()`, sets `IX` to 500 and expects the end to be rebuilt as (5, 6), the third point of the cubic. The rule depends on the command, though. A move or line ends at (`V1`, `V2`), a quadratic at (`V3`, `V4`) and a cubic at (`V5`, `V6`). Testing one of three branches says nothing about the other two.

Take a quadratic with control (1, 2) and end (3, 4), and suppose the reader wrongly used the cubic rule for it. The rebuilt end would be (0, 0), because `V5` and `V6` hold nothing for that command. The present test still passes, since it reads a cubic. With a row for the quadratic, the same mistake gives (0, 0) where (3, 4) is expected, and the test fails under the row name "quadratic".

So I want a table with one row for each of the four values of `PointType`: the node and the end point its V fields must give. Two tests need the same table, the end point rule and a round trip, so it belongs in a small helper that both `_data` functions call. Stating the end as a literal point matters. Computing it from `node.end()` would compare the rule with itself.

I keep the existing cubic expectation exactly: the cubic row uses the same three points as before and still expects (5, 6) when `IX` alone is wrong. After that check I also spoil `IY` and read again. Today `IY` is never made to disagree in this test, so a reader that renewed `IX` and trusted `IY` would get through. With `IY` at -500, the move row must still give (7, 8).

The round trip per command is separate from the end point rule because it checks different things: the type, the whole geometry, the selection and `Store`. `sameGeometry` is the right comparison, as it leaves identity and selection out, and I then compare `Ingroup` and `Store` explicitly. I leave `roundTrip` alone and add a data-driven test beside it, so that a failure names the command.

A list deserves its own check. `roundTrip` ends by looking at the first node of the decoded list, and the first node cannot show whether order survives. For a path, order is the drawing itself. I write four different nodes, one per command, read them back and compare each position. Since every record is good, the status is `Loaded`, four nodes are counted, none are skipped, and the message is empty, which is what `PathLoadResult` documents for a complete read.

The range rows have a different weakness. The value that is too large is 1e9, while `maxPathCoordinate` is 1.0e7, a hundred times smaller. If the reader accepted anything up to 1e8, the 1e9 row would still be refused and the test would stay green. A value of `limit + 1`, which is 10000001, is refused by the correct limit and accepted by the loosened one, so it separates the two. Both numbers are represented exactly in a double, so rounding does not blur the comparison.

The existing out-of-range and infinite rows are also positive. A check that forgot the lower side would pass them, so I add negative infinity and `-limit - 1`. I add a NaN as well, because it compares false with everything: a check written as "greater than the limit" lets it through, though a coordinate has to be finite. These rows reuse the present test function and its expected warning, so each still corrupts one field and names it.

I apply the new rows to the eight coordinates and not to `Store`. `Store` is a length in whole units, and the documented coordinate limit does not say where its own boundary lies. The present rows for it stay as they are. Guessing a boundary for `Store` would pin down an implementation detail instead of a promise.

Refusing just past the limit is half of the boundary; the other half is accepting the limit itself. The limit is inclusive: `boundedPathCoordinate` returns the nearest value that may be stored, which makes sense only if the limit can be stored. One cubic whose six values are all plus or minus `maxPathCoordinate` covers this, with both signs among the x values and among the y values. A reader using a strict comparison would refuse that record, and the test would fail.

Omitted fields are the last gap. The present rows establish that a missing `IX` or `IY` is refused, but the documentation also says that other missing fields are zero. I build a record from the `Id`, `IX` and `IY` of the good record and leave out everything else. The read must succeed with `V1` to `V6` at 0, `Store` at 0 and `Ingroup` false. The result is interesting for the end point too: the record says (5, 6), but a cubic whose V fields are zero ends at (0, 0), and the V fields win.

I read that record into a freshly constructed `MPathPoint`, as the other successful reads here do. This shows that the record is accepted and that nothing invents a value for an absent field. It does not settle what happens to old contents of a reused target, and I do not want the test to suggest that it does.

Nothing in the program has to change for any of this, since every expectation comes from the documented behaviour of the reader and the path node. The new slots need declarations in the test class, because Qt Test runs only private slots, and each `_data` slot has to match the name of its test. No new include is needed: `std::numeric_limits` is already used for infinity and also provides the NaN, and `MPathPoint` is declared as a metatype, so it can be a column of the table.

@@ -17,14 +17,20 @@
 
 private slots:
     void roundTrip();
+    void everyCommandComesBack_data();
+    void everyCommandComesBack();
+    void listKeepsItsOrder();
     void wrongSelectionTypeIsReported();
     void wrongCoordinateIsReported_data();
     void wrongCoordinateIsReported();
+    void coordinatesAtTheLimitAreRead();
     void wrongCommandIsReported_data();
     void wrongCommandIsReported();
     void somethingThatIsNoRecordIsRefused();
     void guidIsNotTakenFromOutside();
+    void endPointFollowsTheCommand_data();
     void endPointFollowsTheCommand();
+    void fieldsLeftOutAreZero();
     void badRecordsAreLeftOutAndCounted();
     void tooManyRecordsAreRefused();
 };
@@ -39,6 +45,17 @@
     node.Ingroup = true;
     node.Store = 44;
     return morvane::recordOf(node);
+}
+
+// One row for each command: a node and the end point that its V fields give.
+void addCommandRows()
+{
+    QTest::addColumn<MPathPoint>("node");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("move") << MPathPoint::plain(MPathPoint::Move, {7, 8}) << QPointF(7, 8);
+    QTest::newRow("line") << MPathPoint::plain(MPathPoint::Line, {-3, 9}) << QPointF(-3, 9);
+    QTest::newRow("quadratic") << MPathPoint::quadratic({1, 2}, {3, 4}) << QPointF(3, 4);
+    QTest::newRow("cubic") << MPathPoint::cubic({1, 2}, {3, 4}, {5, 6}) << QPointF(5, 6);
 }
 
 bool reads(const QVariantMap &record)
@@ -61,6 +78,42 @@
     const morvane::DecodedPath decoded = morvane::nodesOf(records);
     QCOMPARE(decoded.result.status, morvane::PathLoadResult::Loaded);
     QCOMPARE(decoded.nodes.first().end(), QPointF(7, 8));
+}
+
+void TestPathRecords::everyCommandComesBack_data()
+{
+    addCommandRows();
+}
+
+void TestPathRecords::everyCommandComesBack()
+{
+    QFETCH(MPathPoint, node);
+    QFETCH(QPointF, end);
+    node.Ingroup = true;
+    node.Store = 44;
+    MPathPoint readBack;
+    QVERIFY(morvane::readRecord(morvane::recordOf(node), &readBack));
+    QCOMPARE(readBack.type, node.type);
+    QVERIFY(readBack.sameGeometry(node));
+    QCOMPARE(readBack.end(), end);
+    QCOMPARE(readBack.Ingroup, true);
+    QCOMPARE(readBack.Store, 44);
+}
+
+void TestPathRecords::listKeepsItsOrder()
+{
+    const QList<MPathPoint> nodes = {MPathPoint::plain(MPathPoint::Move, {1, 1}),
+                                     MPathPoint::plain(MPathPoint::Line, {2, 3}),
+                                     MPathPoint::quadratic({4, 5}, {6, 7}),
+                                     MPathPoint::cubic({8, 9}, {10, 11}, {12, 13})};
+    const morvane::DecodedPath decoded = morvane::nodesOf(morvane::recordsOf(nodes));
+    QCOMPARE(decoded.result.status, morvane::PathLoadResult::Loaded);
+    QCOMPARE(decoded.result.nodeCount, 4);
+    QCOMPARE(decoded.result.skippedCount, 0);
+    QVERIFY(decoded.result.message.isEmpty());
+    QCOMPARE(decoded.nodes.size(), nodes.size());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(decoded.nodes.at(i).sameGeometry(nodes.at(i)), qPrintable(QString("node %1").arg(i)));
 }
 
 void TestPathRecords::wrongSelectionTypeIsReported()
@@ -84,6 +137,14 @@
         QTest::addRow("%s too large", name) << name << QVariant(1e9);
         QTest::addRow("%s list", name) << name << QVariant(QVariantList{1});
     }
+    // The coordinates also reject what is no number, and values just past the limit on either side.
+    const double limit = morvane::maxPathCoordinate;
+    for (const char *name : {"IX", "IY", "V1", "V2", "V3", "V4", "V5", "V6"}) {
+        QTest::addRow("%s not a number", name) << name << QVariant(std::numeric_limits<double>::quiet_NaN());
+        QTest::addRow("%s minus infinite", name) << name << QVariant(-std::numeric_limits<double>::infinity());
+        QTest::addRow("%s just above the limit", name) << name << QVariant(limit + 1);
+        QTest::addRow("%s just below the lower limit", name) << name << QVariant(-limit - 1);
+    }
     QTest::newRow("IX missing") << "IX" << QVariant();
     QTest::newRow("IY missing") << "IY" << QVariant();
 }
@@ -98,6 +159,16 @@
     QVERIFY(!reads(record));
 }
 
+void TestPathRecords::coordinatesAtTheLimitAreRead()
+{
+    // The limit itself may be stored, with either sign.
+    const double limit = morvane::maxPathCoordinate;
+    const MPathPoint wide = MPathPoint::cubic({-limit, limit}, {limit, -limit}, {limit, limit});
+    MPathPoint node;
+    QVERIFY(morvane::readRecord(morvane::recordOf(wide), &node));
+    QVERIFY(node.sameGeometry(wide));
+}
+
 void TestPathRecords::wrongCommandIsReported_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -134,15 +205,43 @@
     QCOMPARE(node.GUID, 0);
 }
 
+void TestPathRecords::endPointFollowsTheCommand_data()
+{
+    addCommandRows();
+}
+
 void TestPathRecords::endPointFollowsTheCommand()
 {
-    QVariantMap record = goodRecord();
-    // An IX that disagrees with the command is replaced: the end is rebuilt from the cubic's third
-    // point, (5, 6).
+    QFETCH(MPathPoint, node);
+    QFETCH(QPointF, end);
+    QVariantMap record = morvane::recordOf(node);
+    // An IX that disagrees with the command is replaced: the end is rebuilt from the V fields that
+    // hold it for this command.
     record["IX"] = 500.0;
+    MPathPoint readBack;
+    QVERIFY(morvane::readRecord(record, &readBack));
+    QCOMPARE(QPointF(readBack.IX, readBack.IY), end);
+    // The same holds when IY disagrees too.
+    record["IY"] = -500.0;
+    QVERIFY(morvane::readRecord(record, &readBack));
+    QCOMPARE(QPointF(readBack.IX, readBack.IY), end);
+}
+
+void TestPathRecords::fieldsLeftOutAreZero()
+{
+    // Id, IX and IY are enough for a record.
+    const QVariantMap good = goodRecord();
+    const QVariantMap record = {
+        {"Id", good.value("Id")}, {"IX", good.value("IX")}, {"IY", good.value("IY")}};
     MPathPoint node;
     QVERIFY(morvane::readRecord(record, &node));
-    QCOMPARE(QPointF(node.IX, node.IY), QPointF(5, 6));
+    QCOMPARE(node.type, int(MPathPoint::Cubic));
+    for (const double value : {node.V1, node.V2, node.V3, node.V4, node.V5, node.V6})
+        QCOMPARE(value, 0.0);
+    QCOMPARE(node.Store, 0);
+    QCOMPARE(node.Ingroup, false);
+    // The V fields win over the (5, 6) in the record, also when they are zero by omission.
+    QCOMPARE(QPointF(node.IX, node.IY), QPointF(0, 0));
 }
 
 void TestPathRecords::badRecordsAreLeftOutAndCounted()
